The tests for identifiers in running text check the text that comes out of convert_text and TextRewriter, but not TextFinder, find_ids or count_line_ends. A wrong byte offset, a wrong AV number, a missed "bvid=" mark or a miscounted line end would pass here. Extend this suite so that the finder is held to the same standard as the rewriter. It should cover the shared cases, known pairs, random texts, texts cut into pieces, empty pieces, multi-byte encodings, positions far into a text and reuse after finish. Line-end counts need checks too. The existing checks must stay.

The suite judges the library by its output text. TheSharedCases compares rewrite_in_pieces with c.results[e], the known pairs go through convert_text, and the random tests compare one string with another. None of these checks looks at a position. The public header also declares TextFinder, find_ids and count_line_ends, and it promises that the finder reports exactly the identifiers that TextRewriter converts for Target::other, plus the BV ids after "bvid=". Nothing in this suite holds the library to that promise.

The gap matters because a finder can be wrong in ways that a converted string does not show. For "(av170001)" the present known-pair check sees only "(BV17x411w7KC)". A finder that put the identifier at 0 instead of 1, or that lost its count at a piece boundary, would leave that check green. Under the new lines, the same kind of input must give the list "{1, 9, 170001, av}", so the start, the end, the number and the form are all pinned.

FoundId has no comparison operator, and I cannot give it one from a test file without reaching into the library's namespace. I therefore turn a list of finds into a string with a small helper, listed, in the notation that the header uses for its own example. Two lists are then compared with a plain EXPECT_EQ. A failure prints both lists in full, which is more useful than a failed element-by-element comparison.

For an independent answer I use plain_find from plain_rewriting.h, which works a character and a word at a time. It returns its own Match type, so plain_found copies the fields into FoundId. The existing random test already draws 2000 texts to compare the two rewritings, and each of those texts can serve the finder as well. I put the comparison beside that draw, so the seed and the sequence of texts stay as they are.

The shared table holds converted texts and no positions. I do not want to change its format for this, since other readers of the file probably depend on it. Instead, rewrite_found converts a text using only the reported finds, and the result must equal c.results[e]. A wrong offset cuts the text in the wrong place. A missing after_bvid converts an id that the table keeps. The table thus becomes a check of the finder without any new data.

rewrite_found has to follow the target as the rewriter does. It skips a find marked after_bvid, and it skips a BV id under Target::bv and an AV number under Target::av. Everything else becomes "av" and the number, or the twelve characters that bvid::encode writes. It copies kept identifiers from the text as they stand, so a lower-case "bv" prefix survives where the rewriter leaves it alone.

Cutting the text is where a finder is most likely to go wrong, because its positions count from the start of the whole text and not from the start of a piece. find_in_pieces takes a list of sizes and uses them in turn, with one TextFinder for all the pieces. It also checks that each feed, and finish at the end, returns the number of finds that it appended. I store that return value before comparing it, because the order in which a macro's arguments are evaluated should not decide whether found has already grown.

The tests with pieces of 1 to 7 bytes and with random cuts then compare this list with find_ids on the whole text. That comparison says only that the two agree, not that either is right, and the plain search answers the second question. In the line-end test I leave finish out until after the comparison. Each text there ends in "\n", so both feeds together must already have settled every identifier, and the later finish must return 0.

One fixed text shows when a find may be reported. In "x BV17x411w7KC y av170001" the BV id covers bytes 2 to 14 and the AV number covers bytes 17 to 25. With a first piece of 14 bytes the id is complete, but a letter could still follow and make the word longer, so that feed must return 0. With 15 bytes the space after the id has arrived, and the feed must return 1. The AV number ends the text, so it always has to wait for finish.

The key "bvid=" deserves cases of its own, because after_bvid is the one piece of information that a converted text shows only indirectly. "bvid=", "?bvid=", "_bvid=" and "?BvId=" mark the id after them, while "xbvid=" and "bvid= " do not. "BV17x411bvid=" does not either, since its last letters belong to an identifier. That prefix produces a find of its own, so the test looks at the last find only.

The encoding changes the answer for the same bytes. In GBK, "\xB0" takes the following 'b' as its trailing byte, so "\xB0" "bvid=" holds no key. Read as UTF-8, the byte is no letter or digit, and the key stands. After the complete GBK character "\xB0\xA1" the key counts again. The test with trailing letters gains the matching check: the finder must report nothing in the text's own encoding, whole or in pieces, and must report something when the bytes are read as UTF-8.

Two more properties come from the state that a finder carries. After "av", a million zeros, "170001" and a space, the final "av10" must stand at 1000009 to 1000013 when the text is fed in pieces of 4096 bytes, which fails if the long word upsets the offset. After finish, a new text must count from 0 again. A "?bvid=" that ended the previous text must not mark an id that begins the next one. Empty pieces in the middle of "av17" and "0001 " must not settle or move anything.

count_line_ends is documented as the companion of these offsets, giving the line that an identifier stands on. I check it against std::count on random texts, starting at up to 41 different offsets so that the line ends move relative to any wide step inside the function. Texts made only of line ends, up to 100000 bytes long, are there for byte-wide counters that might overflow. "\r" alone must count as nothing, and a short example ties the count to line 1 and line 3.

I considered a separate test file for the finder, but it would need random_text, chinese and the cutting logic again. Keeping both readers in the same fixture also runs the finder on each implementation that the rewriter tests use. The expectations come from the header's stated rules and from the plain search, so they should hold as the library stands. Whether another test program already covers part of the finder still has to be checked, but some overlap there would do no harm.

@@ -1,10 +1,14 @@
-// Rewriting identifiers inside running text, whole and in pieces.
+// Rewriting and finding identifiers inside running text, whole and in pieces.
 #include "bvid/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bvid/id51.h"
@@ -72,6 +76,76 @@
     return result;
 }
 
+// The finds as text, in the notation of bvid/text.h: "{6, 18, 170001, bv}, {25, 37, 2, bv,
+// after_bvid}". Lists are compared in this form, so that a failure shows both of them in full.
+std::string listed(const std::vector<bvid::FoundId>& found) {
+    std::string list;
+    for (const bvid::FoundId& id : found) {
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(id.start) + ", " + std::to_string(id.end) + ", " + std::to_string(id.av);
+        list += id.form == bvid::Form::bv ? ", bv" : id.form == bvid::Form::av ? ", av" : ", blank";
+        list += id.after_bvid ? ", after_bvid}" : "}";
+    }
+    return list;
+}
+
+// What the plain search finds, as the library's finder would report it.
+std::vector<bvid::FoundId> plain_found(std::string_view text, TextEncoding encoding) {
+    std::vector<bvid::FoundId> found;
+    for (const plain_rewriting::Match& match : plain_rewriting::plain_find(text, encoding)) {
+        bvid::FoundId id;
+        id.start = match.start;
+        id.end = match.end;
+        id.av = match.av;
+        id.form = match.is_bv ? bvid::Form::bv : bvid::Form::av;
+        id.after_bvid = match.after_bvid;
+        found.push_back(id);
+    }
+    return found;
+}
+
+// Finds in pieces of the given sizes, used as in rewrite_in_pieces, checking
+// the number that each call returns against what it appended.
+std::vector<bvid::FoundId> find_in_pieces(std::string_view text, const std::vector<std::size_t>& sizes,
+                                          TextEncoding encoding) {
+    bvid::TextFinder finder(encoding);
+    std::vector<bvid::FoundId> found;
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view piece = text.substr(0, sizes[i % sizes.size()]);
+        text.remove_prefix(piece.size());
+        const std::size_t before = found.size();
+        const std::size_t appended = finder.feed(piece, found);
+        EXPECT_EQ(before + appended, found.size());
+    }
+    const std::size_t before = found.size();
+    const std::size_t appended = finder.finish(found);
+    EXPECT_EQ(before + appended, found.size());
+    return found;
+}
+
+// Converts a text by nothing but the finds: a wrong position, number, form or
+// after_bvid gives another text than the rewriter's.
+std::string rewrite_found(std::string_view text, const std::vector<bvid::FoundId>& found, Target target) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const bvid::FoundId& id : found) {
+        const bool is_bv = id.form == bvid::Form::bv;
+        if (id.after_bvid || target == (is_bv ? Target::bv : Target::av)) continue;
+        const auto start = static_cast<std::size_t>(id.start);
+        result.append(text.substr(copied, start - copied));
+        if (is_bv) {
+            result += "av" + std::to_string(id.av);
+        } else {
+            bvid::Id bv{};
+            EXPECT_TRUE(bvid::encode(id.av, bv)) << id.av;
+            result.append(bv.data(), bv.size());
+        }
+        copied = static_cast<std::size_t>(id.end);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 // The shared table (tests/data/text_cases.tsv), in every encoding, whole
 // and in pieces of 1 to 7 bytes.
 TEST_P(Text, TheSharedCases) {
@@ -86,6 +160,12 @@
             // the larger sizes move the cuts and leave several bytes to a piece.
             for (std::size_t size = 1; size <= 7; ++size)
                 EXPECT_EQ(rewrite_in_pieces(c.text, {size}, c.target, encoding), c.results[e]) << size;
+            // The table holds no positions, but a conversion made from the finds alone must give
+            // the same result.
+            const std::vector<bvid::FoundId> found = bvid::find_ids(c.text, encoding);
+            EXPECT_EQ(rewrite_found(c.text, found, c.target), c.results[e]);
+            for (std::size_t size = 1; size <= 7; ++size)
+                EXPECT_EQ(listed(find_in_pieces(c.text, {size}, encoding)), listed(found)) << size;
         }
     }
 }
@@ -104,6 +184,13 @@
             // An AV number of one digit stays in text (AV1 is a video codec).
             const std::string expected = pair.av >= 10 ? pair.bv : av;
             EXPECT_EQ(bvid::convert_text("(" + av + ")", Target::other, encoding), "(" + expected + ")");
+            // The finder gives the number itself and the bytes between the brackets.
+            const std::uint64_t at = words.open.size();
+            EXPECT_EQ(listed(bvid::find_ids(words.open + pair.bv + words.close, encoding)),
+                      listed({{at, at + pair.bv.size(), pair.av, bvid::Form::bv, false}}));
+            const std::string expected_find =
+                pair.av >= 10 ? "{1, " + std::to_string(1 + av.size()) + ", " + std::to_string(pair.av) + ", av}" : "";
+            EXPECT_EQ(listed(bvid::find_ids("(" + av + ")", encoding)), expected_find);
         }
     }
 }
@@ -183,6 +270,10 @@
         // Lengths go from 1 to 60 fragments and start over, so short texts, where the start and
         // the end matter most, come up as often as long ones.
         const std::string text = random_text(random, static_cast<std::size_t>(1 + round % 60));
+        // The finder has no target, so one comparison for each encoding is enough.
+        for (const TextEncoding encoding : all_encodings)
+            ASSERT_EQ(listed(bvid::find_ids(text, encoding)), listed(plain_found(text, encoding)))
+                << name(encoding) << ": " << text;
         for (const TextEncoding encoding : all_encodings)
             for (const Target target : all_targets) {
                 // plain_rewrite needs a list to be passed in; this test compares the texts and
@@ -201,6 +292,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const std::string text = random_text(random, 60);
+        // Positions count from the start of the whole text, however it is cut.
+        for (const TextEncoding encoding : all_encodings) {
+            const std::string whole = listed(bvid::find_ids(text, encoding));
+            for (std::size_t size = 1; size <= 7; ++size)
+                ASSERT_EQ(listed(find_in_pieces(text, {size}, encoding)), whole)
+                    << name(encoding) << " pieces of " << size << ": " << text;
+        }
         for (const TextEncoding encoding : all_encodings)
             for (const Target target : all_targets) {
                 const std::string whole = bvid::convert_text(text, target, encoding);
@@ -220,6 +318,9 @@
         std::vector<std::size_t> sizes(5);
         for (auto& size : sizes) size = std::uniform_int_distribution<std::size_t>(0, 100)(random);
         sizes.push_back(1);  // so the text always gets through
+        for (const TextEncoding encoding : all_encodings)
+            ASSERT_EQ(listed(find_in_pieces(text, sizes, encoding)), listed(bvid::find_ids(text, encoding)))
+                << name(encoding) << ": " << text;
         for (const TextEncoding encoding : all_encodings)
             for (const Target target : all_targets)
                 ASSERT_EQ(rewrite_in_pieces(text, sizes, target, encoding), bvid::convert_text(text, target, encoding))
@@ -247,6 +348,13 @@
                 n += rewriter.feed(std::string_view(text).substr(cut), out.data() + n);
                 ASSERT_EQ(std::string(out.data(), n), bvid::convert_text(text, Target::other, encoding))
                     << name(encoding) << " " << text;
+                // The line end settles every find too, so that finish has none left to report.
+                bvid::TextFinder finder(encoding);
+                std::vector<bvid::FoundId> found;
+                finder.feed(std::string_view(text).substr(0, cut), found);
+                finder.feed(std::string_view(text).substr(cut), found);
+                ASSERT_EQ(listed(found), listed(bvid::find_ids(text, encoding))) << name(encoding) << ": " << text;
+                ASSERT_EQ(finder.finish(found), 0u) << name(encoding) << ": " << text;
             }
         }
     }
@@ -388,6 +496,11 @@
         }
         // The same bytes read as UTF-8 hold identifiers.
         EXPECT_NE(bvid::convert_text(text, Target::other, TextEncoding::utf8), text);
+        EXPECT_FALSE(bvid::find_ids(text, TextEncoding::utf8).empty()) << name(encoding);
+        // In their own encoding the finder reports nothing, also when a piece ends after a lead.
+        EXPECT_EQ(listed(bvid::find_ids(text, encoding)), "") << name(encoding);
+        for (std::size_t size = 1; size <= 7; ++size)
+            EXPECT_EQ(listed(find_in_pieces(text, {size}, encoding)), "") << name(encoding) << " " << size;
     }
 }
 
@@ -448,4 +561,125 @@
     EXPECT_EQ(std::string(out, n), "BV1xx411c7mB");
 }
 
+// Positions are in bytes, so the same words move them by 6 in UTF-8 and by 4 in GBK.
+TEST_P(Text, TheFinderReportsWhereIdentifiersStand) {
+    for (const TextEncoding encoding : both_encodings) {
+        const Chinese words = chinese(encoding);
+        const std::string text = words.video + "BV17x411w7KC ?bvid=BV1xx411c7mD av10";
+        const std::uint64_t at = words.video.size();
+        const std::vector<bvid::FoundId> expected = {{at, at + 12, 170001, bvid::Form::bv, false},
+                                                     {at + 19, at + 31, 2, bvid::Form::bv, true},
+                                                     {at + 32, at + 36, 10, bvid::Form::av, false}};
+        EXPECT_EQ(listed(bvid::find_ids(text, encoding)), listed(expected)) << name(encoding);
+    }
+}
+
+TEST_P(Text, TheFinderMarksBvIdsRightAfterTheKey) {
+    struct Case {
+        TextEncoding encoding;
+        std::string before;
+        bool after_bvid;
+    };
+    const Case cases[] = {{TextEncoding::utf8, "bvid=", true},
+                          {TextEncoding::utf8, "?bvid=", true},
+                          {TextEncoding::utf8, "_bvid=", true},
+                          {TextEncoding::utf8, "?BvId=", true},
+                          {TextEncoding::utf8, "xbvid=", false},
+                          {TextEncoding::utf8, "bvid= ", false},
+                          // The end of an identifier is no key.
+                          {TextEncoding::utf8, "BV17x411bvid=", false},
+                          // In GBK the 'b' belongs to the character before, which leaves "vid=".
+                          {TextEncoding::utf8, "\xB0" "bvid=", true},
+                          {TextEncoding::gbk, "\xB0" "bvid=", false},
+                          {TextEncoding::gbk, "\xB0\xA1" "bvid=", true}};
+    for (const Case& c : cases) {
+        const std::string text = c.before + "BV17x411w7KC&p=1";
+        const std::uint64_t at = c.before.size();
+        const std::string expected = listed({{at, at + 12, 170001, bvid::Form::bv, c.after_bvid}});
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            // What stands before may hold an identifier of its own, so only the last find counts.
+            const std::vector<bvid::FoundId> found = find_in_pieces(text, {size}, c.encoding);
+            ASSERT_FALSE(found.empty()) << name(c.encoding) << " " << size << ": " << text;
+            EXPECT_EQ(listed({found.back()}), expected) << name(c.encoding) << " " << size << ": " << text;
+        }
+    }
+    // The mark is for BV ids: an AV number there is an ordinary find.
+    EXPECT_EQ(listed(bvid::find_ids("?bvid=av170001")), "{6, 14, 170001, av}");
+}
+
+TEST_P(Text, TheFinderWaitsWhileAnIdentifierMayGoOn) {
+    const std::string text = "x BV17x411w7KC y av170001";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        bvid::TextFinder finder;
+        std::vector<bvid::FoundId> found;
+        // The BV id ends at 14, but only the space after it shows that its word is over.
+        EXPECT_EQ(finder.feed(std::string_view(text).substr(0, cut), found), cut <= 14 ? 0u : 1u) << cut;
+        finder.feed(std::string_view(text).substr(cut), found);
+        EXPECT_EQ(listed(found), "{2, 14, 170001, bv}") << cut;
+        // More digits could follow the AV number until finish.
+        EXPECT_EQ(finder.finish(found), 1u) << cut;
+        EXPECT_EQ(listed(found), "{2, 14, 170001, bv}, {17, 25, 170001, av}") << cut;
+    }
+}
+
+// The long word is no identifier, but all its bytes count in the positions after it.
+TEST_P(Text, TheFinderCountsPositionsPastALongWord) {
+    const std::string text = "av" + std::string(1000000, '0') + "170001 av10";
+    EXPECT_EQ(listed(find_in_pieces(text, {4096}, TextEncoding::utf8)), "{1000009, 1000013, 10, av}");
+}
+
+TEST_P(Text, AnEmptyPieceFindsNothing) {
+    for (const TextEncoding encoding : all_encodings) {
+        bvid::TextFinder finder(encoding);
+        std::vector<bvid::FoundId> found;
+        EXPECT_EQ(finder.feed(std::string_view{}, found), 0u);
+        EXPECT_EQ(finder.feed("x av17", found), 0u);
+        // Not the end of the text: "av17" must not be reported by itself.
+        EXPECT_EQ(finder.feed(std::string_view{}, found), 0u);
+        EXPECT_EQ(finder.feed(std::string_view("", 0), found), 0u);
+        EXPECT_EQ(finder.feed("0001 ", found), 1u);
+        EXPECT_EQ(finder.finish(found), 0u);
+        EXPECT_EQ(listed(found), "{2, 10, 170001, av}") << name(encoding);
+    }
+}
+
+TEST_P(Text, AFinderIsReadyForANewTextAfterFinish) {
+    bvid::TextFinder finder;
+    std::vector<bvid::FoundId> found;
+    finder.feed("word ?bvid=", found);
+    EXPECT_EQ(finder.finish(found), 0u);
+    // The key ended the text before: it says nothing of this id, which stands at 0.
+    finder.feed("BV17x411w7KC", found);
+    EXPECT_EQ(finder.finish(found), 1u);
+    finder.feed("av22", found);
+    EXPECT_EQ(finder.finish(found), 1u);
+    EXPECT_EQ(listed(found), "{0, 12, 170001, bv}, {0, 4, 22, av}");
+}
+
+TEST_P(Text, LineEndsAreCounted) {
+    EXPECT_EQ(bvid::count_line_ends(""), 0u);
+    EXPECT_EQ(bvid::count_line_ends("\r"), 0u);
+    EXPECT_EQ(bvid::count_line_ends("a\r\nb\n\n"), 3u);
+    // Nothing but line ends: a counter of one byte would overflow.
+    for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{8192}, std::size_t{100000}})
+        EXPECT_EQ(bvid::count_line_ends(std::string(size, '\n')), size);
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_text(random, static_cast<std::size_t>(1 + round % 60));
+        // Starting later moves the line ends within the blocks the library may read at once.
+        for (std::size_t skip = 0; skip <= std::min<std::size_t>(40, text.size()); ++skip) {
+            const std::string_view rest = std::string_view(text).substr(skip);
+            ASSERT_EQ(bvid::count_line_ends(rest),
+                      static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n')))
+                << skip << ": " << text;
+        }
+    }
+    // With the finder's positions: the line an identifier stands on.
+    const std::string_view lines = "av10\n\r\nsee av11";
+    const std::vector<bvid::FoundId> found = bvid::find_ids(lines);
+    ASSERT_EQ(listed(found), "{0, 4, 10, av}, {11, 15, 11, av}");
+    EXPECT_EQ(1 + bvid::count_line_ends(lines.substr(0, static_cast<std::size_t>(found[0].start))), 1u);
+    EXPECT_EQ(1 + bvid::count_line_ends(lines.substr(0, static_cast<std::size_t>(found[1].start))), 3u);
+}
+
 }  // namespace
